Generating a level can crash on settings that pass the check. The check only asks whether some kind of content has a weight, not whether anything of that kind can be drawn. Gates may be the only weighted content while every character option belongs to the other character type, or obstacles may be weighted with none listed. Generation should then refuse the request and return error messages naming the settings fields at fault, judged for the requested character type. Settings that generate a level today must keep doing so, with the same level for each seed.

The trouble starts in AddLine. It collects the line kinds that have a weight and something to draw, then calls Pick on the result without asking whether anything was collected. The comment above Pick says that it may be called only when Empty is false, because the drawn pointer is dereferenced without a test. AddLine does not honour that condition, and nothing in Generate establishes it beforehand.

Generate does call Check first and stops when there are problems. Check, however, receives only a file label, so it cannot know which character type the level is for. That type arrives in LevelGenerationOptions and goes straight to the Builder. The settings can therefore be valid in themselves and still give nothing to a particular request.

Take gatesChance at 1 and the other three line chances at 0, with characterGateChance at 1 as the only weighted gate kind. Let the one character gate option give a Humanoid character while the request asks for Generic. The filtered options are empty, GateKinds offers nothing, and so no line kind is added. WeightedList then logs "Weighted list can't be empty" and returns null, and Pick dereferences that null pointer. This is undefined behaviour and most likely a crash.

With the new code the same request never reaches Build. Problems sees that LineKinds is empty and reports "/characterGateOptions" with "nothing to draw for a Generic squad", and Generate returns nullopt. The same settings with Humanoid as the character type still generate a level, because the filtered list then has an entry. That difference between the two requests is why this has to be decided per request.

A second case has nothing to do with characters. If obstaclesChance is the only weighted line chance and no obstacle entry has a weight, AddLine again ends up picking from an empty list. The new code reports "/obstacleGenerationSettings" with "no obstacle has a weight to be drawn by". Boosters stand on obstacles, so a level with boosters alone and no weighted obstacle gets that message too.

The simplest remedy would be a test for Empty inside AddLine that skips the line. I reject it because the result would be a level of empty lines leading to a finish, with no hint about which setting is wrong. Falling back on some other kind of content would be just as bad, since it would place things that the author gave no weight. Refusing with a message matches how Generate already treats bad settings.

Another option is to put the test into Check. Its signature has no character type, and the command-line tool and the tests call it with a file name alone. Check could at best report settings that fail for both types, which would miss the Humanoid and Generic case above. So Check keeps its present results, and the part that depends on the request goes to the Builder, which already holds both the settings and the options.

The main risk is having two versions of the rule, one for refusing and one for drawing, that drift apart. For that reason I move the collection of line kinds out of AddLine into LineKinds and let both AddLine and Problems call it. A request is then refused in just those cases where AddLine would have nothing to pick. If someone adds a new line kind later, both sides learn about it in the same place, although Problems would also need a message for it.

The opening rule needs care in this move. Today AddLine tests Empty after adding only gates, and a comment warns against adding other kinds above that test. With the full list built at once, that trick no longer works, so KindPick gets a Has function and the first line asks for LineKind::Gates directly. The meaning is the same: the first line is a gate line when gates have a weight and can be drawn.

Seeds must keep their levels, because the Random is consumed in sequence. Building the list of kinds draws no numbers, so building it earlier shifts nothing. The order stays gates, boosters, obstacles, enemies, and this matters because WeightedList walks the entries from the front when it turns a number into a pick. Problems draws nothing either, so calling it before Build leaves the sequence untouched.

For useful messages, the pick has to remember why a kind is absent. Add now takes an optional name of the settings list and stores it when the kind has a weight but no options. A kind without a weight is not recorded, because the author did not ask for it. When no gate kind has a weight at all, there is no list to blame, so the message goes to "/gatesChance" as "no kind of gate has a weight"; boosters work the same way.

I deliberately do not report every undrawable kind. If gates have a weight but nothing to draw while a weighted enemy exists, AddLine today simply makes enemy lines, and an author may rely on that for one of the character types. LineKinds is not empty in that case, so Problems returns at once with an empty list. Likewise, booster lists are left out of the messages when some booster can be drawn and only the obstacle is lacking.

Whenever Problems finds LineKinds empty, it must also report something, or Generate would go on to the crash. Check has already refused settings in which all four line chances are 0 or less, so at least one chance is positive here. A positive gate chance gives a message about the gate kinds, a positive booster chance one about the boosters or the obstacles, and the other two give theirs directly. In Generate both sets of problems go through the same small lambda, and the Builder is still created only after Check has passed.

Tests should pin down the Generic request against Humanoid-only gate options, expecting nullopt and an error for "/characterGateOptions", and the same settings with Humanoid producing a level. Further cases are obstacles weighted without entries, boosters without any obstacle, and gates where no gate kind has a weight. One more should show that an undrawable gate kind beside a weighted enemy still generates. Comparing the text for a fixed seed before and after the change would confirm that the draws have not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a random level from weighted settings and a catalogue, then reads the result back through
  * the level loader before returning it. Generate runs Check first, because Builder takes things
- * such as a finish and a weighted line size for granted. Builder fills a JSON level line by line
+ * such as a finish and a weighted line size for granted. It then asks Builder::Problems whether the
+ * settings leave anything to draw for the requested character type, which Check does not know.
+ * Builder fills a JSON level line by line
  * along z, and ReadLevelFile and WriteLevelFile then turn that text into the canonical form with
  * every field given. One Random, seeded from the options, feeds the picks in sequence, so adding,
  * removing or moving a draw changes the level that a seed yields.
@@ -51,10 +53,23 @@
 template <class Kind>
 struct KindPick {
     std::vector<WeightedItem<Kind>> kinds;
+    // The settings lists that kept a weighted kind out because they gave it no options, so that a
+    // message can name them.
+    std::vector<const char*> emptyLists;
 
     // Leaving out kinds with no weight or no options makes Empty mean that nothing can be drawn.
-    void Add(float weight, bool available, Kind kind) {
-        if (available && weight > 0.0f) kinds.emplace_back(weight, kind);
+    // A kind without a weight was not asked for, so its list is not noted. `list` is left out
+    // where the options do not come from one list.
+    void Add(float weight, bool available, Kind kind, const char* list = nullptr) {
+        if (!(weight > 0.0f)) return;
+        if (available) {
+            kinds.emplace_back(weight, kind);
+        } else if (list) {
+            emptyLists.push_back(list);
+        }
+    }
+    bool Has(Kind kind) const {
+        return std::any_of(kinds.begin(), kinds.end(), [&](const WeightedItem<Kind>& entry) { return entry.Item() == kind; });
     }
     bool Empty() const { return kinds.empty(); }
     // Call this only when Empty is false, as the drawn pointer is dereferenced without a test.
@@ -95,6 +110,38 @@
         // The length is the step of the road loop in Build, so a piece of zero or negative length
         // must be replaced or that loop would not advance.
         roadLength_ = road && road->GetLengthAlongZ() > 0.0f ? road->GetLengthAlongZ() : 20.0f;
+    }
+
+    // The settings that leave this level without any kind of line to draw; an empty result means
+    // that AddLine always has something to pick. This depends on the options too, since character
+    // options of the wrong type are already filtered out. A weighted kind that cannot be drawn is
+    // no problem as long as another one can. Call it only on settings that pass Check: with no
+    // line chance above 0 there would be nothing to report.
+    std::vector<ContentError> Problems(const std::string& settingsFile) const {
+        std::vector<ContentError> errors;
+        if (!LineKinds().Empty()) return errors;
+
+        const std::string squad = EnumName(options_.characterType, kCharacterTypeNames);
+        auto report = [&](const std::string& field, const std::string& what) {
+            ReportContentError(errors, ContentError{settingsFile, "/" + field, what});
+        };
+        // Names the lists that came up empty, or the chance itself when no kind has a weight and
+        // so no list is to blame.
+        auto reportKinds = [&](const auto& kinds, const char* chance, const std::string& noun) {
+            if (!kinds.Empty()) return;
+            if (kinds.emptyLists.empty()) report(chance, "no kind of " + noun + " has a weight");
+            for (const char* list : kinds.emptyLists) report(list, "nothing to draw for a " + squad + " squad");
+        };
+        if (settings_.gatesChance > 0.0f) reportKinds(GateKinds(), "gatesChance", "gate");
+        if (settings_.boostersChance > 0.0f) reportKinds(BoosterKinds(), "boostersChance", "booster");
+        // Boosters stand on obstacles, so they miss the obstacles as well.
+        if ((settings_.boostersChance > 0.0f || settings_.obstaclesChance > 0.0f) &&
+            !HasWeight(settings_.obstacleGenerationSettings)) {
+            report("obstacleGenerationSettings", "no obstacle has a weight to be drawn by");
+        }
+        // Enemies with a line chance are absent from LineKinds only for want of a weighted entry.
+        if (settings_.enemiesChance > 0.0f) report("enemyGenerationSettings", "no enemy has a weight to be drawn by");
+        return errors;
     }
 
     // The content lines come first because they move z forward, and the finish, the road and the
@@ -210,24 +257,31 @@
         return counts.Pick(random_);
     }
 
-    // A level opens with a choice of gates where it has any, so a fresh squad never meets an
-    // enemy before it could grow.
-    void AddLine(Json& level, float z, bool first) {
+    // The kinds of content that a line can be drawn from. AddLine and Problems both go by this
+    // list, so a level is refused exactly when AddLine would have nothing to pick. A pick walks the
+    // list from the front, so changing the order changes the level that a seed yields.
+    KindPick<LineKind> LineKinds() const {
+        const bool anyObstacle = HasWeight(settings_.obstacleGenerationSettings);
         KindPick<LineKind> kinds;
         kinds.Add(settings_.gatesChance, !GateKinds().Empty(), LineKind::Gates);
-        // Gates are the only kind added so far, so Empty tells whether a gate can be drawn. Adding
-        // the other kinds above this test would break the opening rule.
-        if (first && !kinds.Empty()) {
+        // A booster is placed on an obstacle, so this kind needs a booster and an obstacle that
+        // can both be drawn.
+        kinds.Add(settings_.boostersChance, !BoosterKinds().Empty() && anyObstacle, LineKind::Boosters);
+        kinds.Add(settings_.obstaclesChance, anyObstacle, LineKind::Obstacles);
+        kinds.Add(settings_.enemiesChance, HasWeight(settings_.enemyGenerationSettings), LineKind::Enemies);
+        return kinds;
+    }
+
+    // A level opens with a choice of gates where it has any, so a fresh squad never meets an
+    // enemy before it could grow. Generate has made sure through Problems that there is a kind to
+    // pick.
+    void AddLine(Json& level, float z, bool first) {
+        KindPick<LineKind> kinds = LineKinds();
+        if (first && kinds.Has(LineKind::Gates)) {
             // One gate is no choice, so a drawn count of 1 is raised to 2.
             for (float x : Lanes(std::max(ElementsInLine(), 2))) AddGate(level, x, z);
             return;
         }
-        // A booster is placed on an obstacle, so this kind needs a booster and an obstacle that
-        // can both be drawn.
-        kinds.Add(settings_.boostersChance, !BoosterKinds().Empty() && HasWeight(settings_.obstacleGenerationSettings),
-                  LineKind::Boosters);
-        kinds.Add(settings_.obstaclesChance, HasWeight(settings_.obstacleGenerationSettings), LineKind::Obstacles);
-        kinds.Add(settings_.enemiesChance, HasWeight(settings_.enemyGenerationSettings), LineKind::Enemies);
         const LineKind kind = kinds.Pick(random_);
         for (float x : Lanes(ElementsInLine())) {
             switch (kind) {
@@ -243,28 +297,35 @@
 
     // The gate types that can be drawn now. Characters are judged by the filtered options, the
     // rest by the lists in the settings. A list counts as soon as it has an entry, whatever the
-    // weight, because PickFrom can fall back on its first one.
+    // weight, because PickFrom can fall back on its first one. The names are those of the settings
+    // fields, for the messages of Problems.
     KindPick<GateType> GateKinds() const {
         KindPick<GateType> kinds;
-        kinds.Add(settings_.characterGateChance, !characterOptions_.empty(), GateType::GiveCharacter);
-        kinds.Add(settings_.weaponGateChance, !settings_.weaponGateOptions.empty(), GateType::GiveWeapon);
-        kinds.Add(settings_.healthGateChance, !settings_.healthGateSettings.empty(), GateType::Health);
-        kinds.Add(settings_.damageGateChance, !settings_.damageGateSettings.empty(), GateType::Damage);
-        kinds.Add(settings_.fireRateGateChance, !settings_.fireRateGateSettings.empty(), GateType::FireRate);
-        kinds.Add(settings_.rangeGateChance, !settings_.rangeGateSettings.empty(), GateType::Range);
-        kinds.Add(settings_.moneyGateChance, !settings_.moneyGateSettings.empty(), GateType::Money);
+        kinds.Add(settings_.characterGateChance, !characterOptions_.empty(), GateType::GiveCharacter, "characterGateOptions");
+        kinds.Add(settings_.weaponGateChance, !settings_.weaponGateOptions.empty(), GateType::GiveWeapon, "weaponGateOptions");
+        kinds.Add(settings_.healthGateChance, !settings_.healthGateSettings.empty(), GateType::Health, "healthGateSettings");
+        kinds.Add(settings_.damageGateChance, !settings_.damageGateSettings.empty(), GateType::Damage, "damageGateSettings");
+        kinds.Add(settings_.fireRateGateChance, !settings_.fireRateGateSettings.empty(), GateType::FireRate, "fireRateGateSettings");
+        kinds.Add(settings_.rangeGateChance, !settings_.rangeGateSettings.empty(), GateType::Range, "rangeGateSettings");
+        kinds.Add(settings_.moneyGateChance, !settings_.moneyGateSettings.empty(), GateType::Money, "moneyGateSettings");
         return kinds;
     }
 
     // Works like GateKinds, with the booster chances and lists; there is no money booster.
     KindPick<BoosterType> BoosterKinds() const {
         KindPick<BoosterType> kinds;
-        kinds.Add(settings_.characterBoosterChance, !characterBoosterOptions_.empty(), BoosterType::GiveCharacter);
-        kinds.Add(settings_.weaponBoosterChance, !settings_.weaponBoosterOptions.empty(), BoosterType::GiveWeapon);
-        kinds.Add(settings_.healthBoosterChance, !settings_.healthBoosterSettings.empty(), BoosterType::Health);
-        kinds.Add(settings_.damageBoosterChance, !settings_.damageBoosterSettings.empty(), BoosterType::Damage);
-        kinds.Add(settings_.fireRateBoosterChance, !settings_.fireRateBoosterSettings.empty(), BoosterType::FireRate);
-        kinds.Add(settings_.rangeBoosterChance, !settings_.rangeBoosterSettings.empty(), BoosterType::Range);
+        kinds.Add(settings_.characterBoosterChance, !characterBoosterOptions_.empty(), BoosterType::GiveCharacter,
+                  "characterBoosterOptions");
+        kinds.Add(settings_.weaponBoosterChance, !settings_.weaponBoosterOptions.empty(), BoosterType::GiveWeapon,
+                  "weaponBoosterOptions");
+        kinds.Add(settings_.healthBoosterChance, !settings_.healthBoosterSettings.empty(), BoosterType::Health,
+                  "healthBoosterSettings");
+        kinds.Add(settings_.damageBoosterChance, !settings_.damageBoosterSettings.empty(), BoosterType::Damage,
+                  "damageBoosterSettings");
+        kinds.Add(settings_.fireRateBoosterChance, !settings_.fireRateBoosterSettings.empty(), BoosterType::FireRate,
+                  "fireRateBoosterSettings");
+        kinds.Add(settings_.rangeBoosterChance, !settings_.rangeBoosterSettings.empty(), BoosterType::Range,
+                  "rangeBoosterSettings");
         return kinds;
     }
 
@@ -428,7 +489,9 @@
     : settings_(settings), catalogue_(catalogue) {}
 
 // Gathers every problem it finds instead of stopping at the first, so an author can correct the
-// settings in one go. An empty list means that Generate may go on to build.
+// settings in one go. An empty list means that Generate may create a Builder. Whether there is
+// anything to draw depends on the character type, which is an option of Generate and not a setting,
+// so that question is left to Builder::Problems.
 std::vector<ContentError> LevelGenerator::Check(const std::string& settingsFile) const {
     std::vector<ContentError> errors;
     auto report = [&](const std::string& field, const std::string& what) {
@@ -484,13 +547,16 @@
                                                     std::vector<ContentError>& errors) const {
     // The settings arrive as an object without a file name, so a plain label stands in its place
     // in the messages.
-    std::vector<ContentError> problems = Check("generation settings");
+    const std::string label = "generation settings";
     // One problem is enough to stop before anything is drawn.
-    if (!problems.empty()) {
+    auto refuse = [&errors](const std::vector<ContentError>& problems) {
         errors.insert(errors.end(), problems.begin(), problems.end());
-        return std::nullopt;
-    }
+        return !problems.empty();
+    };
+    if (refuse(Check(label))) return std::nullopt;
     Builder builder(settings_, catalogue_, options);
+    // Settings that are sound in themselves can still hold nothing for this character type.
+    if (refuse(builder.Problems(label))) return std::nullopt;
     const std::string text = builder.Build().dump(2);
     // The file name serves to name the level; nothing is read from disk under it.
     LevelFileRead read = ReadLevelFile("generated.json", text, templates);
